The full-path tests are unreliable when the path service misbehaves. After a failed call they can read an output buffer that has no NUL and run past its end, so the run may crash instead of reporting a mismatch. The checks that a refused call leaves the buffer alone look at its first character only. Reads should stay inside the buffer, and stray writes anywhere in it should fail the test.

Both full-path tests fill `out` with '#' before a call and then build `std::string(out.data())`. That constructor searches for a NUL, and the fill has removed every one. The preceding check on the return value is an `EXPECT_EQ`, which records a failure and carries on. If `m_fullpath` returns nullptr and leaves the buffer alone, the next line therefore reads beyond the array. This is undefined behaviour at exactly the moment when the test should produce a clear message.

The second weakness is in the limits test. Its comment promises that a failed call leaves the buffer alone, but the checks compare only `out[0]` with '#'. With the path "/a/b/c.dat", which has 10 characters, `len` is 10 in the too-short case. A service that returned nullptr but had already put a NUL at index 9 would pass today, because `out[0]` is still '#'. Comparing the whole array with one that holds only '#' catches that. The call with an empty path has no buffer check directly after it, so a stray write there would show up only after the `len = 0` call, if at all. I give it its own comparison.

The exact-fit case has a similar gap. There `len` is 11 for the same path, so the text and its NUL occupy indices 0 to 10, and indices 11 to 31 must still hold '#'. At present only the text is compared, so a NUL or padding written behind the allowed length goes unnoticed. A loop that starts at `path.size() + 1` covers this on both platforms, including the Windows path with its different length.

For the reading I prefer a small helper that takes the `std::array` and therefore knows its size. Turning the return checks into `ASSERT_EQ` would avoid the read after a nullptr, but it would end the loop over the path forms at the first bad case and hide the others. It would also not help if the service returned the buffer without terminating it. The helper copies the whole array into a string and cuts it at the first NUL. When `find` gives `npos`, `substr` keeps everything, so an untouched buffer compares as a row of '#' against the expected path and fails cleanly. For a properly terminated result the helper gives the same text as today.

The in-place case uses the helper too. Its `field` starts out zeroed, so a plain nullptr return is harmless there, but a service that filled all 128 characters without a NUL would cause the same overrun. What the tests ask of the service follows from the limits comment: at most `*len` characters including the NUL, and an untouched buffer on failure. A correct service should therefore keep passing, and the argument values stay as they are.

@@ -92,6 +92,14 @@
 
 std::string cwd() { return test_platform::current_dir(); }
 
+// The text in a buffer up to its NUL, or the whole buffer when it holds none
+// (a failed call leaves it so): never a read past its end.
+template <std::size_t N>
+std::string text_in(const std::array<char, N>& buffer) {
+  const std::string whole(buffer.data(), buffer.size());
+  return whole.substr(0, whole.find('\0'));
+}
+
 #if defined(_WIN32)
 constexpr const char* kSep = "\\";
 #else
@@ -127,7 +135,7 @@
     out.fill('#');
     const int32_t len = 256;
     EXPECT_EQ(m_fullpath(k.in.c_str(), out.data(), &len, 128), out.data()) << k.in;
-    EXPECT_EQ(std::string(out.data()), k.out);
+    EXPECT_EQ(text_in(out), k.out);
   }
 }
 
@@ -140,27 +148,33 @@
 #else
   const std::string path = "/a/b/c.dat";
 #endif
-  std::array<char, 32> out{};
-  out.fill('#');
+  std::array<char, 32> untouched{};
+  untouched.fill('#');
+  std::array<char, 32> out = untouched;
   int32_t len = static_cast<int32_t>(path.size()) + 1;
   EXPECT_EQ(m_fullpath(path.c_str(), out.data(), &len, 0), out.data());
-  EXPECT_EQ(std::string(out.data()), path);
+  EXPECT_EQ(text_in(out), path);
+  // Nothing is written behind the NUL, the last of the *len characters.
+  for (std::size_t i = path.size() + 1; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], '#') << "at index " << i;
+  }
 
-  out.fill('#');
+  out = untouched;
   len = static_cast<int32_t>(path.size());
   EXPECT_EQ(m_fullpath(path.c_str(), out.data(), &len, 0), nullptr);
-  EXPECT_EQ(out[0], '#');
+  EXPECT_EQ(out, untouched);
   len = 32;
   EXPECT_EQ(m_fullpath("", out.data(), &len, 0), nullptr);
+  EXPECT_EQ(out, untouched);
   len = 0;
   EXPECT_EQ(m_fullpath(path.c_str(), out.data(), &len, 0), nullptr);
-  EXPECT_EQ(out[0], '#');
+  EXPECT_EQ(out, untouched);
 
   std::array<char, 128> field{};
   std::memcpy(field.data(), "x/../F3.DAT", 12);
   len = 128;
   EXPECT_EQ(m_fullpath(field.data(), field.data(), &len, 128), field.data());
-  EXPECT_EQ(std::string(field.data()), cwd() + kSep + "F3.DAT");
+  EXPECT_EQ(text_in(field), cwd() + kSep + "F3.DAT");
 }
 
 }  // namespace
